The circle grid chooses its cell size from the circles present when it is built, and keeps it until a circle no longer fits. If a large circle comes first and many small ones follow, the small ones all fit, so they pile up in a few huge cells and each search walks long chains. Cells should become finer as the number of filed circles grows, whenever the sizing rule would now choose smaller ones. Searches must still visit every circle within reach, and the total cost of filing should stay proportional to the number of circles.

Today `Add` rebuilds the grid in two cases only: when there is no grid yet (`Half_ == 0`), or when the new disc fails `Fits`. In every other case it pushes the disc onto the chain of its cell. `Fits` receives just the one disc, so it can say whether the present grid is able to hold that disc, but not whether the cells are still a good size for all the discs filed so far.

The cell size starts from `std::max(4.0 * *middle, largestR / 2.0)`, where `middle` points at the median radius of the discs counted at that moment. The median is a sensible choice because a single outlier barely moves it. However, it is only as good as the sample. With one disc filed, that disc is the median, whatever comes later. Nothing takes the median again until some disc falls outside the grid or has a radius too large for the cells.

Take a first disc of radius 100 at the origin, followed by discs of radius 1 packed around it. The first build gets a size of 400, which rounds up to a cell of 512. The extent is 0, so `half` is 1 and the grid has four cells covering -512 to 512 in each coordinate. The small discs start about 101 from the origin, so tens of thousands of them fit before one crosses the edge. Until then they share four chains, and a search in the middle of one quadrant walks about a quarter of all the discs.

The limit on the number of cells leads to the same problem. The loop doubles `cell` until the grid has no more cells than `room` allows, and `room` grows with the count. Suppose the discs have radius 1 and the extent is 10000. With at most 256 discs, the room is 1024 cells and the cell ends up at 2048. With 1024 discs, the room is 4096 cells and the same rule would choose 1024. The existing grid never benefits from that extra room as long as each new disc fits.

The remedy is to ask the sizing rule again from time to time and rebuild if it now gives a smaller cell. Asking on every `Add` would cost a pass over all the discs each time, which makes filing quadratic. Asking when the count is a power of two keeps the total linear, because the powers of two up to n sum to less than 2n. It also needs no new state: the count is `index + 1`, so `TDiscGrid` does not have to remember when it was last built, and its declaration stays as it is. I start at 16 discs, since below that even a single chain holding all of them is short.

To compare sizes without rebuilding, the sizing has to be separate from the filing. The first part of `Rebuild` touches no members until it assigns `Cell_` and `Half_`, so it can become a free function, `LayoutFor`, which returns both values. `Rebuild` then calls it and files the discs as before. When a review does lead to a rebuild, the layout is computed twice. I accept that, because it happens only at powers of two and adds one more linear pass. Passing the layout into `Rebuild` would mean changing a private declaration to save very little.

The comparison is `<` rather than `!=`. A new layout always leaves spare space around the cluster, about twice the extent. Once the cluster has grown into that space, the rule may answer with a coarser cell simply because the larger grid would exceed the room, even though the present grid still covers everything with finer cells. Rebuilding then would make searches slower. Cells that are too fine are already limited from the other side, because a radius above twice the cell fails `Fits` and forces a rebuild anyway.

In the first example, nothing changes up to the fifteenth disc. At the sixteenth, the median radius is 1 and the largest is 100, so the size is 50 and the cell is 64. That is below 512, so the grid is rebuilt. With an extent of 101, `half` becomes 4, which gives 64 cells covering -256 to 256. The large disc still keeps the cell from going below 64. That is the purpose of the `largestR / 2.0` term, and I leave it alone: it stops a search from spanning too many cells.

Correctness for searches rests on each filed centre lying inside the grid, and their cost on each radius being at most twice the cell. A review rebuild goes through the same sizing and filing as any other, so both conditions hold afterwards. What can change is the order in which `AnyNear` visits discs and how many extra ones it visits. Rebuilds already change both today, and the engine probably relies only on the discs within reach being visited, but that is worth checking.

A test should file the radius-100 disc and then 4096 discs of radius 1 packed around it, and count the visits of a short search near (110, 10). With cells of 512, that search visits about a quarter of the discs. With cells of 64, it should visit roughly a tenth. The same test should compare the visited set against a plain scan over all discs, just before and just after counts of 16, 32 and 64, so that no centre within reach is missed around a review.

@@ -11,11 +11,32 @@
 constexpr std::int64_t CellsPerCircle = 4;
 constexpr std::int64_t CellsAtLeast = 1024;
 
+// With fewer circles than this the cells' size is not looked at again: one
+// chain of them all is short.
+constexpr std::uint32_t ReviewAtLeast = 16;
+
 // The power of two at or above v > 0.
 double PowerAtOrAbove(double v) {
   int e = 0;
   const double f = std::frexp(v, &e);  // v = f 2^e, f in [0.5, 1)
   return f == 0.5 ? std::ldexp(1.0, e - 1) : std::ldexp(1.0, e);
+}
+
+// A grid's measures: the side of a cell, a power of two, and the number of
+// cells from the origin to each edge.
+struct TLayout {
+  double Cell;
+  std::int64_t Half;
+};
+
+// The layout that suits the first `count` of `discs`.
+TLayout LayoutFor(const std::vector<TDisc>& discs, std::uint32_t count);
+
+// Whether the cells' size is to be looked at again with `count` circles
+// filed: at the powers of two, so that all the looks together pass over
+// fewer than two circles for each one filed.
+bool DueForReview(std::uint32_t count) {
+  return count >= ReviewAtLeast && (count & (count - 1)) == 0;
 }
 
 }  // namespace
@@ -34,8 +55,14 @@
 
 void TDiscGrid::Add(const std::vector<TDisc>& discs, std::uint32_t index) {
   const TDisc& d = discs[index];
-  if (Half_ == 0 || !Fits(d)) {
-    Rebuild(discs, index + 1);
+  const std::uint32_t count = index + 1;
+  // Cells sized for the first circles may be far too coarse for the later
+  // ones, though each of these fits. Only finer cells are worth building
+  // anew for: Fits keeps the radii from outgrowing the cells, and a coarser
+  // layout may come only of the space a new grid leaves round the cluster.
+  if (Half_ == 0 || !Fits(d) ||
+      (DueForReview(count) && LayoutFor(discs, count).Cell < Cell_)) {
+    Rebuild(discs, count);
     return;
   }
   Next_.push_back(-1);
@@ -44,7 +71,9 @@
   Head_[cell] = static_cast<std::int32_t>(index);
 }
 
-void TDiscGrid::Rebuild(const std::vector<TDisc>& discs, std::uint32_t count) {
+namespace {
+
+TLayout LayoutFor(const std::vector<TDisc>& discs, std::uint32_t count) {
   double largestR = 0.0;
   double extent = 0.0;
   std::vector<double> sizes(count);
@@ -59,7 +88,8 @@
   // few cells a side; of the extent's share when every radius is zero;
   // then coarser until the cells are few enough for the circles. The
   // median, not the largest, so that one outlier does not make every cell
-  // four times as full.
+  // four times as full. It is the median of the circles so far, which the
+  // later ones may shift: hence the reviews in Add.
   const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(count / 2);
   std::nth_element(sizes.begin(), middle, sizes.end());
   const double size = std::max(4.0 * *middle, largestR / 2.0);
@@ -74,9 +104,16 @@
     if ((2 * half) * (2 * half) <= room) break;
     cell *= 2.0;
   }
-  Cell_ = cell;
-  Half_ = half;
-  Head_.assign(static_cast<std::size_t>(4 * half * half), -1);
+  return {cell, half};
+}
+
+}  // namespace
+
+void TDiscGrid::Rebuild(const std::vector<TDisc>& discs, std::uint32_t count) {
+  const TLayout layout = LayoutFor(discs, count);
+  Cell_ = layout.Cell;
+  Half_ = layout.Half;
+  Head_.assign(static_cast<std::size_t>(4 * Half_ * Half_), -1);
   Next_.assign(count, -1);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t c =
